On terminals that send only key bytes, a held direction key lingers after the player turns around. If Right is typed while Left is still repeating, Left keeps counting as held, so both directions are active together and Left can even outlast a short tap on Right. A similar leftover follows a key that is released, or Shift once an unshifted key is typed: its next byte, if it comes soon, passes for an auto-repeat instead of a new press. Typing a direction should end its opposite's inferred hold within the arrows or within WASD, and a key known to be up should start afresh.

Without release reports, the tracker infers holding from bytes. `applyTyped` compares `now` with `record.lastByte`, and a byte at most `REPEAT_HOLD_MS` after the previous one is taken as an auto-repeat. The header sets that constant to 150 ms and holds a single tap for `TAP_HOLD_MS`, which is 75 ms. The long repeat hold is needed to bridge the gaps between repeats, but it also means that a key stays held for a while after the player has let go of it.

Most of the time this tail is harmless. It becomes wrong when another event already shows that the key is no longer being typed. The clearest case is the opposite direction. A terminal normally repeats only the key pressed last, so a byte for Right means that Left's repeats have stopped. After its `applyTyped` call, `apply` deals only with Shift and does nothing about the opposite key.

Take Left with bytes at 400, 430 and 460 ms, followed by one tap on Right at 470. Today Left is held until 610 and Right until 545. Both are therefore held from 470 to 545, and then Left alone is held until 610, which is the opposite of what the player last asked for. With the new lines, the Right byte clears Left's hold at 470, and Right alone is held until 545. This matters to the POSIX terminal code, which checks `held` for Left and for Right separately.

There are also two places where the present code does conclude that a key is up, but does so only halfway. The `Release` case and the unshifted branch both set `heldUntil` to 0 and leave `lastByte` as it was. The run of bytes is then still open although the hold has ended. Suppose exact events are off, W is typed at 1000, released at 1040 and typed again at 1100. The difference from `lastByte` is 100 ms, so the second byte is classed as a repeat: it holds W until 1250 and does not report a new press. With the run closed at the release, the same byte is a press and holds W until 1175.

All three situations need the same operation, so I give it one helper, `endTypedRun`. It clears `heldUntil` and puts `lastByte` back to the value of a fresh record. I take that value from `Record{}` instead of repeating the number, so the header remains the one place that defines it. `KeyRecord` is private to `KeyTracker`, and a template lets a local function accept it without a new member declaration in the class.

Replacing the opposite key's record with a default one would be shorter, but it would lose too much. It would erase `wentDown`, and a quick tap on Left followed by Right before the next query must still be reported once, because `query` promises to report a key that went down since the previous query. It would also erase `down`. That flag belongs to exact press and release reports, and a stray typed byte is no reason to override a key whose release is still promised. The helper therefore touches only the two fields that come from typed bytes. Lowering `REPEAT_HOLD_MS` would shorten the overlap without removing it, and it would risk gaps in movement on slow keyboards.

`oppositeOf` pairs Up with Down, Left with Right, W with S, and A with D. Enter and Shift have no opposite, so they yield an empty optional. The pairing stays within the arrows and within WASD. Perpendicular keys are left alone, so a tap on A during a run of W does not cut W short. The switch names every `TermKey` value, which lets the compiler warn if a key is added later and not considered here.

There is one consequence for Shift. After an unshifted key, the next shifted one starts a new run for Shift, so Shift gets the tap hold first and the longer hold only from the following byte. Ordinary keys already behave this way, and I think it is right here too, because Shift really did go up and come down again. The comment above `applyTyped` should say that a key let go in between has no previous byte.

Tests should pin the Left and Right sequence through `held`, including a moment after 545 when neither key is held. They should also check that an unqueried Left tap is still reported once after Right arrives, and that W typed soon after its release sets the press bit. Two more cases are worth having: an opposite key that is down by an exact press stays down when a typed byte comes in, and a perpendicular key does not end a run.

@@ -2,9 +2,49 @@
 // does not report releases.
 #include "platform/terminal/key_tracker.h"
 
+#include <optional>
+
 #include "platform/console/key_state.h"
 
 namespace terminal_platform {
+
+namespace {
+
+// The direction key that undoes `key`, within the arrows or within WASD; none for other keys.
+std::optional<TermKey> oppositeOf(TermKey key) {
+    switch (key) {
+        case TermKey::Up:
+            return TermKey::Down;
+        case TermKey::Down:
+            return TermKey::Up;
+        case TermKey::Left:
+            return TermKey::Right;
+        case TermKey::Right:
+            return TermKey::Left;
+        case TermKey::W:
+            return TermKey::S;
+        case TermKey::S:
+            return TermKey::W;
+        case TermKey::A:
+            return TermKey::D;
+        case TermKey::D:
+            return TermKey::A;
+        case TermKey::Enter:
+        case TermKey::Shift:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends the hold inferred from a key's bytes and forgets the last of them, so that the next one
+// is a press and not an auto-repeat. A press not yet queried and an exact "down" both stay.
+template <typename Record>
+void endTypedRun(Record& record) {
+    record.heldUntil = 0;
+    record.lastByte = Record{}.lastByte;
+}
+
+}  // namespace
 
 KeyTracker::KeyRecord& KeyTracker::recordFor(TermKey key) {
     return records[static_cast<std::size_t>(key) - static_cast<std::size_t>(TermKey::Enter)];
@@ -16,6 +56,7 @@
 
 // A key byte: the first of a run is a press held for a tap's time; one that follows the
 // previous byte closely is an auto-repeat and keeps the key held past the next expected one.
+// A key let go in between has no previous byte: its next one starts a new run.
 void KeyTracker::applyTyped(KeyRecord& record, Millis now) {
     const bool repeat = now - record.lastByte <= REPEAT_HOLD_MS;
     if (repeat) {
@@ -46,12 +87,17 @@
             return;
         case KeyAction::Release:
             record.down = false;
-            record.heldUntil = 0;
+            endTypedRun(record);
             return;
         case KeyAction::Typed:
             break;
     }
     applyTyped(record, now);
+    // A terminal repeats only the key pressed last, so a typed direction ends the run of the
+    // opposite one at once instead of leaving both held.
+    if (const std::optional<TermKey> opposite = oppositeOf(event.key)) {
+        endTypedRun(recordFor(*opposite));
+    }
     if (event.key == TermKey::Shift) {
         return;
     }
@@ -60,7 +106,7 @@
     if (event.shift) {
         applyTyped(shift, now);
     } else {
-        shift.heldUntil = 0;
+        endTypedRun(shift);
     }
 }
 
